With --recursive, convert puts every output directly into OUT. Recordings sorted into one sub-folder per night or site lose that sorting, and equal names are told apart only by a "-2" that does not say where the file came from.

Add an option --keep-folders. With it, each output goes into the sub-folder of OUT that matches its input's place below the folder given. Missing sub-folders are made, and equal names are numbered within each sub-folder. A sub-folder that cannot be made is reported and gives exit status 1, while the other files are still converted. Describe the option in the help. Without it, outputs go where they go today.

In folder mode the loop builds each output name from the input's file name alone. It takes the plain path, keeps `filename()`, splits off the stem and adds the extension for the type. The directory part of the input is dropped at that point, so nothing after it can know that two recordings came from different sub-folders.

The `used` set then prevents one output from overwriting another by counting upwards from 2. Take `--recursive --type zc rec out`, where `rec` holds `night1/a.wav` and `night2/a.wav`. The present lines write `out/a.zc` for the first and `out/a-2.zc` for the second. Both files survive, but the user can tell which night is which only by knowing the order of the inputs.

With `--keep-folders` the same command should give `out/night1/a.zc` and `out/night2/a.zc`. Without the option it must still give `a.zc` and `a-2.zc`, because scripts may rely on the flat layout. That is why I want an option and not a new default for `--recursive`.

To place an output, I need to know which folder operand contributed the file. `expandRecordingInputs` returns one flat list for all operands, so that link is lost when it gets them together. I could search the operands for one whose path is a prefix of the file, but that is ambiguous when operands overlap. With `rec rec/night1`, the file `rec/night1/a.wav` is found twice and both operands match it.

So I call `expandRecordingInputs` once per operand and join the results in `expandOperands`. Its header promises the inputs in the order given, with each folder's recordings sorted, so joining the lists in operand order should give the same sequence as one call. `anyFolder` is true when any operand was a folder, and `ok` is false when any expansion failed. In the overlapping example the file from `rec` goes to `night1/` below OUT, and the one from `rec/night1` goes directly into OUT, which is what each operand asks for.

The sub-folder itself comes from `lexically_relative` followed by `parent_path`. I prefer the lexical form to `fs::relative`, because the latter resolves symbolic links, and a linked sub-folder would then appear under its target's path instead of the name the user sees. An operand written as `rec/` works like `rec`, since the empty last element does not count. A recording directly in the folder has an empty parent and stays in OUT itself.

One precaution is needed here. The calculation assumes that expanded paths begin with the operand as it was given, which is probably so for a directory walk. If a path came back in some other form, the relative result could start with `..` and lead out of OUT. `subFolderOf` returns an empty path in that case, so the output falls back to the flat location.

The numbering has to follow the new layout. If `used` kept bare names, `night2/a.zc` would still become `night2/a-2.zc`, although nothing is in its way. `outputBelow` therefore records the path below OUT, sub-folder included. When the sub-folder is empty, that path is just the name, so the flat case behaves as before. Numbers still appear when they are needed: `night1/a.wav` and `night1/a.vprd`, or two folder operands that both contain `night1/a.wav`, give `a` and `a-2` within `night1`.

The sub-folders of OUT usually do not exist yet, so something has to make them. I do that immediately before each of the two writes, in front of `convertToZc` and in front of `doc.save`. For the document path this means a recording that cannot be opened, or whose interval is wrong, leaves no empty folder behind. For zero-crossing output the reading happens inside `convertToZc`, so an unreadable input can still leave an empty sub-folder, which I accept.

The position also respects the usage check in the zero-crossing branch. `--start` or `--end` with that output returns 2 on the first input, and its comment says this happens before anything is written. Making the folder any earlier in the loop would break that promise, because the command would fail and still leave a new directory in OUT.

`create_directories` does not treat an existing directory as an error, so repeated inputs from one sub-folder need no bookkeeping. It does fail when a component is an ordinary file or the user may not write there. With zero-crossing output, for example, `rec/a.wav` produces the file `out/a.zc`, and an input sub-folder that is itself called `a.zc` then cannot be made. That is a failure of one file: `makeSubFolder` prints the folder and the system's reason, the status becomes 1 and the loop goes on. An empty sub-folder returns true at once, so flat conversions and a single output file never reach the file system call.

The option does nothing without `--recursive`, since a folder then contributes only its own recordings and there is no sub-folder to keep. It also does nothing for files named directly, because they have no folder to be measured from. I say in the help text that it belongs with `--recursive` and do not turn the other combinations into errors. The help and the manual page are both made from the option table, so one entry there and a sentence in the description cover both. A stored copy of the manual page, if there is one, would need to be regenerated.

One case deserves a look when this is used: giving the input folder as OUT. With `--keep-folders` an output then lands next to its input, and if the type has the same extension, the target is the input file itself. The flat layout already has this for recordings directly in the folder, so the situation is not new, but the option extends it to sub-folders. How `doc.save` treats a target that is also the opened file still has to be checked, and I leave that behaviour alone. New outputs cannot be picked up as inputs in the same run, because the expansion is finished before the loop begins.

A test should build `night1/a.wav` and `night2/a.wav` and run the command with and without the option, checking both layouts. It should also cover a recording directly in the folder, an operand with a trailing slash, and two folder operands that share a sub-folder and a file name, where the second output gets `-2` inside that sub-folder. Finally, placing an ordinary file where a sub-folder has to go should give status 1 with the remaining recordings converted, and `--type zc --start` should return 2 and leave OUT empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the convert command, which writes one or more recordings as another file type or as a
  * zero-crossing file. cmdConvert parses the options, with the zero-crossing settings taken first,
- * then expands the operands into input files. It decides whether OUT is a single file or a folder
- * and picks a type for each input. Each input is either handed to convertToZc or opened as a
+ * then expands the operands into input files. It decides whether OUT is a single file or a folder,
+ * picks a type for each input and, with --keep-folders, the sub-folder of OUT its output goes to.
+ * Each input is either handed to convertToZc or opened as a
  * CVesSoundDoc and saved over the requested frame interval. Per-file failures only raise the exit
  * status, while usage problems return 2 at once.
  */
@@ -50,6 +51,75 @@
     return parseType(text) > 0;
 }
 
+// One input file and the sub-folder of OUT its output goes to, empty for OUT itself.
+struct InputFile {
+    std::string path;
+    fs::path subFolder;
+};
+
+// What RecordingInputs holds, with the sub-folder of each file.
+struct ConvertInputs {
+    std::vector<InputFile> files;
+    bool anyFolder = false;
+    bool ok = true;
+};
+
+// The folders between `folder` and `file`, which was found in it. Only the paths are compared, so
+// a linked sub-folder keeps the name it was found under.
+fs::path subFolderOf(const std::string& file, const std::string& folder)
+{
+    const fs::path sub = fs::path(VesFilePath(file).plain()).lexically_relative(folder).parent_path();
+    // A path that does not begin with the folder must not lead out of OUT.
+    if (!sub.empty() && *sub.begin() == "..")
+        return {};
+    return sub;
+}
+
+// Expands each operand by itself, so that a file's sub-folder is measured from the folder that
+// contributed it, also when one operand lies inside another.
+ConvertInputs expandOperands(const char* command, const std::vector<std::string>& operands, bool recursive,
+                             bool keepFolders)
+{
+    ConvertInputs all;
+    for (const std::string& operand : operands) {
+        const RecordingInputs found = expandRecordingInputs(command, {operand}, recursive);
+        all.anyFolder = all.anyFolder || found.anyFolder;
+        all.ok = all.ok && found.ok;
+        for (const std::string& file : found.files)
+            all.files.push_back({file, keepFolders && found.anyFolder ? subFolderOf(file, operand) : fs::path()});
+    }
+    return all;
+}
+
+// The path below OUT of the output for `input`: its sub-folder, and its name with the extension of
+// `type`. `used` holds the paths given so far. With two inputs both named A in one sub-folder, the
+// first gets A plus the extension and the second gets A-2 plus the extension.
+fs::path outputBelow(const InputFile& input, int type, std::set<std::string>& used)
+{
+    const fs::path plain = fs::path(VesFilePath(input.path).plain()).filename();
+    const std::string stem = plain.stem().string(),
+                      ext = type == kZcOutput ? std::string(".zc") : std::string(".") + extensionForType(type);
+    fs::path place = input.subFolder / (stem + ext);
+    for (int n = 2; !used.insert(place.string()).second; ++n)
+        place = input.subFolder / (stem + "-" + std::to_string(n) + ext);
+    return place;
+}
+
+// Makes a kept sub-folder of OUT unless it is there; false (reported) when it cannot be made.
+bool makeSubFolder(const std::string& out, const fs::path& subFolder)
+{
+    if (subFolder.empty())
+        return true;
+    const fs::path folder = fs::path(out) / subFolder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "vesperon-cli convert: %s: cannot make the folder: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -65,7 +135,10 @@
         "Opens each recording (any readable type, compressed audio included) and\n"
         "writes it as another type. With several inputs, or a folder of recordings,\n"
         "OUT names a folder and each output keeps its input's name with the extension\n"
-        "of the type (\"NAME-2\" when two inputs have the same name).\n\n"
+        "of the type (\"NAME-2\" when two inputs have the same name). With --recursive,\n"
+        "--keep-folders puts each output into the sub-folder of OUT that matches its\n"
+        "input's place in the folder given, and makes the sub-folders that are\n"
+        "missing; equal names are then numbered within each sub-folder.\n\n"
         "An OUT ending in .zc (or --type zc) writes a zero-crossing file (Anabat type\n"
         "132) from the recording's zero crossings as a frequency-division detector\n"
         "makes them: one dot per N crossings (--division), a crossing being a swing\n"
@@ -93,6 +166,9 @@
             {.name = "after", .kind = OptionKind::Integer, .valueName = "MS", .defaultText = "10", .min = 0,
              .max = 100000, .help = "compressed wave: silence kept after a pulse"},
             recursiveOption(),
+            {.name = "keep-folders", .kind = OptionKind::Flag,
+             .help = "with --recursive: write each output into the sub-folder of OUT that its input has in the "
+                     "folder given, made when missing (by default all outputs go directly into OUT)"},
         },
         "Exit status 1 when a file cannot be read or written or a folder holds no\n"
         "recordings, 2 for wrong usage.\n"};
@@ -147,8 +223,9 @@
         return usageError(spec, "--end lies before --start");
     const std::string out = operands.back();
     operands.pop_back();
-    const RecordingInputs inputs = expandRecordingInputs(spec.name, operands, parsed.has("recursive"));
-    const std::vector<std::string>& files = inputs.files;
+    const ConvertInputs inputs =
+        expandOperands(spec.name, operands, parsed.has("recursive"), parsed.has("keep-folders"));
+    const std::vector<InputFile>& files = inputs.files;
     // expandRecordingInputs has already reported the reason.
     if (files.empty())
         return 1;  // said why
@@ -166,7 +243,8 @@
     // converted but the exit status stays 1.
     int status = inputs.ok ? 0 : 1;
     std::set<std::string> used;
-    for (const auto& in : files) {
+    for (const InputFile& input : files) {
+        const std::string& in = input.path;
         // Sets the context so messages from opening the document name the input.
         host.setContext(in);
         int t = type;
@@ -175,16 +253,7 @@
             if (t == 0)
                 t = kTypeVesperonWave;
             // Recordings of one name from different folders do not overwrite each other.
-            const fs::path plain = fs::path(VesFilePath(in).plain()).filename();
-            const std::string stem = plain.stem().string(),
-                              ext = t == kZcOutput ? std::string(".zc") : std::string(".") + extensionForType(t);
-            std::string name = stem + ext;
-            // With two inputs both named A, the first gets A plus the extension and the second
-            // gets A-2 plus the extension.
-            for (int n = 2; used.count(name) != 0; ++n)
-                name = stem + "-" + std::to_string(n) + ext;
-            used.insert(name);
-            target = (fs::path(out) / name).string();
+            target = (fs::path(out) / outputBelow(input, t, used)).string();
         } else if (t == 0 && isZcOutputPath(out)) {
             t = kZcOutput;
         } else if (t == 0) {
@@ -203,7 +272,7 @@
                 std::fprintf(stderr, "vesperon-cli convert: --start and --end do not apply to zero-crossing output\n");
                 return 2;
             }
-            if (!convertToZc(in, target, zcSettings))
+            if (!makeSubFolder(out, input.subFolder) || !convertToZc(in, target, zcSettings))
                 status = 1;
             continue;
         }
@@ -225,7 +294,8 @@
             doc.segmentHeader().setParameters(host.silentLevelDb, host.beforeMs, host.afterMs);
         // Switched to the target so save errors name the file being written.
         host.setContext(target);
-        if (!doc.save(target, t, first, last)) {
+        // The sub-folder is made only now, so a recording that cannot be opened leaves none behind.
+        if (!makeSubFolder(out, input.subFolder) || !doc.save(target, t, first, last)) {
             status = 1;
             continue;
         }
